Drawing a menu-bar face for the first time does far more work than its 44 x 36 pixels need. The head's outline, which takes a square root, an arctangent and a cosine per sample, is worked out again for every part of the picture that involves it. The template faces even measure the face opening, which they never use. `tray_set` runs on the event loop, so this work delays the interface whenever a new face first appears.

Make drawing a face much cheaper. The images must stay the same byte for byte, in all five faces.

`draw` asks `coverage` for each part of the picture separately, and each call tests a shape at 16 points of one pixel. An image has 44 x 36 pixels, so one pass over one part is 25,344 points. The parts are not independent, because most of them are combinations of the same three shapes: `head`, `face` and `legs`. The code therefore answers the same question about the same point several times.

The expensive shape is `head`. It computes `std::sqrt`, `std::atan2` and `std::cos` on every call, even for a point in the middle of the wool or in an empty corner. For a template face, `body` and `opening` both begin with `head(u, v)`, which makes 50,688 calls. The `!colour` branch then uses `body` and `ink` and continues, so `opening` is pure waste there.

The "needs" face costs more. `body`, `opening` and `shadow` each call `head` once per point, and `inner` calls it between one and four times more. That is at least 101,376 calls for one small picture. `std::call_once` limits this to once per face, but the first request for a face still pays for it, and `tray_set` is a command that runs on the event loop.

The natural remedy is to sample each shared shape once and combine the answers afterwards. A pixel has 16 samples, so the answers for one shape fit in a 16-bit integer. "Head but not opening, or legs" becomes a bit expression, and the coverage becomes `std::popcount` divided by 16. That is the same quotient as today's hit count over 16.0, so the blending arithmetic receives the same doubles.

I considered moving the drawing to another thread or drawing all faces at start. The first complicates a function that returns a finished pointer, and the second only moves the cost. Storing ready-made pixel tables would remove the cost but also the readable description of the figure. I also leave out keeping the sampled shapes between faces: each face is drawn at most once, and a single sampling pass per drawing is already cheap.

The shadow is the figure moved by exactly one pixel right and down, that is `head(u - 1, v - 1) || legs(u - 1, v - 1)`. Sample positions are whole numbers plus odd eighths, which doubles hold exactly, so moving by one pixel lands on the same sample of the neighbouring pixel. The shadow of pixel (x, y) is therefore the stored head and legs bits of pixel (x - 1, y - 1), with no shape tested again.

This has one trap at the left edge. The head's ellipse has its centre at x 21.5 and a half-width of 20.5, and the scallops can add 0.06 of that, so the outline reaches about x -0.23. The point (-0.125, 18.125) has a radius of about 1.055 against an edge of about 1.060, so it is inside. Pixel (0, 19) takes its shadow from there. If the stored shapes began at pixel 0, that pixel would have to read outside them or lose some shadow, so they get a margin of one pixel at the left and top.

The white interior cannot be read from stored bits. It requires the head at 1.2 to the left, right, above and below, and 1.2 is 4.8 sample steps. Rounding it to 1.25 would make it a lookup but would change the outline. I keep the exact tests and avoid them where they cannot matter: the white layer's strength is `std::min(inner, body)`, so a pixel without any body gets zero whatever `inner` is. Testing the legs and the opening before the four head positions also saves calls without changing the boolean result.

The eyes and mouth count only inside the opening, because `ink` starts with `face(u, v)`. So I can skip a pixel whose stored opening bits are all zero and mask the other pixels with those bits. It must be the `face` shape alone and not `head && face`, because the present condition does not mention the head.

`head` itself can be cheaper too. The cosine lies between -1 and 1, so the scalloped edge always lies between 0.94 and 1.06. Below radius 0.9 a point with y under 29 is inside at any angle, and at 1.1 or beyond it is outside the ellipse at any angle. Only the ring between needs `std::atan2` and `std::cos`. I choose 0.9 and 1.1 rather than the exact limits so that rounding at the edge cannot matter. The tuft's test stays as the fallback for points that the ellipse rejects.

Take pixel (5, 18) of the offline face. All of its samples are in the wool, with radii of about 0.8 or less, and left of the opening. Today `body` and `opening` together call `head` 32 times for this pixel, each time with an arctangent and a cosine. The new code calls it 16 times with neither. Both give `body` 1.0 and `ink` 0, so the alpha is 115 / 255 of full and the stored byte is 115.

An empty corner such as pixel (0, 0) of the "needs" face shows the other end. Today its 16 points go through `body`, `opening`, `shadow` and the first test of `inner`, which is 64 head calls to obtain nothing. With stored bits its body is zero, the interior is skipped and its shadow is a lookup in the margin. Its colour and alpha stay zero because `over` returns early when nothing has been laid down.

Once the shared parts are cheap to query, `draw` no longer needs one loop with a `colour` flag. Template faces need body, ink and a strength, while the coloured face needs five parts and layering. Two functions state that directly, and `face_image` picks between them with the same condition as today, `app::Face::needs`. The `over` blending and the order of its layers stay untouched, since that arithmetic decides the final bytes.

A test should pin all 6336 bytes of each face against images taken from the present code, because a weaker check could miss a lost edge sample. Pixel (0, 19) of the "needs" face deserves attention, as it is where the margin matters, and so do the outline pixels at the scallops. `face_image` keeps its signature and its static storage, so the shell's icon and `tray_set` use it exactly as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -140,15 +142,18 @@
 constexpr int W = 44, H = 36;
 using Image = std::array<std::uint8_t, W * H * 4>;
 
-// The figure is described by coverage tests over the plane (pixel (x, y) spans x..x+1, y..y+1)
-// and drawn anti-aliased by sampling each pixel 4 x 4 times.
+// The figure is described by tests over the plane (pixel (x, y) spans x..x+1, y..y+1) and drawn
+// anti-aliased from SIDE x SIDE samples a pixel. The shapes that all faces share are sampled once
+// for a drawing and kept as bits; how much of a pixel a part covers is then a count of bits.
+constexpr int SIDE = 4;
 
 // The woolly head: an ellipse with a scalloped edge, and a rounded tuft on top.
 bool head(double x, double y) {
   const double dx = (x - 21.5) / 20.5, dy = (y - 18) / 14.5;
   const double r = std::sqrt(dx * dx + dy * dy);
-  const double a = std::atan2(dy, dx);
-  if (r <= 1.0 + 0.06 * std::cos(10 * a) && y < 29) return true;
+  // The scallops move the edge by 0.06 at most, so the angle matters only between 0.9 and 1.1.
+  const auto in_scallop = [&] { return r <= 1.0 + 0.06 * std::cos(10 * std::atan2(dy, dx)); };
+  if (y < 29 && (r < 0.9 || (r < 1.1 && in_scallop()))) return true;
   return x >= 16 && x <= 30 && y >= 1 && y <= 5 && std::hypot(x - 23, (y - 4.5) * 2.2) <= 7.5;
 }
 
@@ -187,41 +192,115 @@
 
 bool mouth(double x, double y) { return x >= 20.5 && x < 23.5 && y >= 23.5 && y < 25; }
 
-// Average of a shape's samples over one pixel.
+// The samples of one pixel that lie inside a shape, one bit each: sample (sx, sy) is the bit
+// sy * SIDE + sx.
+using Bits = std::uint16_t;
+static_assert(SIDE * SIDE == 8 * sizeof(Bits), "a pixel's samples fill its bits");
+
 template <class F>
-double coverage(int px, int py, F inside) {
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) hits += inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
-  return hits / 16.0;
-}
+Bits sample(int px, int py, F inside) {
+  unsigned bits = 0;
+  for (int sy = 0; sy < SIDE; ++sy)
+    for (int sx = 0; sx < SIDE; ++sx)
+      if (inside(px + (sx + 0.5) / SIDE, py + (sy + 0.5) / SIDE)) bits |= 1u << (sy * SIDE + sx);
+  return static_cast<Bits>(bits);
+}
+
+// The part of a pixel, 0 to 1, that its set samples cover.
+double share(unsigned bits) { return std::popcount(bits) / static_cast<double>(SIDE * SIDE); }
+
+// One shape sampled over the whole image and a margin of one pixel at the left and at the top:
+// the head's scallops reach a little past x 0, and the shadow, one pixel further right and down,
+// brings that part into the image.
+class Plane {
+ public:
+  template <class F>
+  explicit Plane(F inside) {
+    for (int y = -1; y < H; ++y)
+      for (int x = -1; x < W; ++x) bits_[index(x, y)] = sample(x, y, inside);
+  }
+
+  unsigned at(int x, int y) const { return bits_[index(x, y)]; }
+
+ private:
+  static constexpr std::size_t index(int x, int y) {
+    return static_cast<std::size_t>((y + 1) * (W + 1) + (x + 1));
+  }
+
+  std::array<Bits, (W + 1) * (H + 1)> bits_{};
+};
+
+// The sampled figure without its eyes and mouth, and the parts a drawing is made of: each gives
+// the samples of pixel (x, y) that lie in it.
+class Figure {
+ public:
+  // The wool around the opening, and the legs.
+  unsigned body(int x, int y) const { return (head_.at(x, y) & ~face_.at(x, y)) | legs_.at(x, y); }
+
+  // The skin of the face.
+  unsigned opening(int x, int y) const { return head_.at(x, y) & face_.at(x, y); }
+
+  // The whole figure moved right and down by one pixel, which is the neighbour's samples.
+  unsigned shadow(int x, int y) const { return head_.at(x - 1, y - 1) | legs_.at(x - 1, y - 1); }
+
+  // The body without its outline: the points whose surroundings, 1.2 to each side, are still in
+  // the head. Such a move falls between the samples, so the shapes are tested again, but only in
+  // the pixels that hold some of the body: elsewhere there is nothing to fill.
+  unsigned inner(int x, int y) const {
+    if (body(x, y) == 0) return 0;
+    return sample(x, y, [](double u, double v) {
+      if (legs(u, v) && v < 33.8) return true;
+      if (face(u, v)) return false;
+      return head(u + 1.2, v) && head(u - 1.2, v) && head(u, v + 1.2) && head(u, v - 1.2);
+    });
+  }
+
+  // What `features` (the eyes, the mouth) marks inside the opening.
+  template <class F>
+  unsigned ink(int x, int y, F features) const {
+    const unsigned within = face_.at(x, y);
+    return within == 0 ? 0 : within & sample(x, y, features);
+  }
+
+ private:
+  Plane head_{head};
+  Plane face_{face};
+  Plane legs_{legs};
+};
 
 using Colour = std::array<double, 3>;
 
-// One face. The template faces are black with alpha only; "needs" is drawn in its own colours.
-Image draw(app::Face face_kind) {
+// A template face: black with alpha only.
+Image draw_template(app::Face face_kind) {
+  const Figure figure;
   Image px{};
-  const bool colour = face_kind == app::Face::needs;
   const double strength = face_kind == app::Face::offline ? 115 / 255.0 : 1.0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const double body = coverage(x, y, [](double u, double v) { return (head(u, v) && !face(u, v)) || legs(u, v); });
-      const double opening = coverage(x, y, [](double u, double v) { return head(u, v) && face(u, v); });
-      const double ink = coverage(x, y, [&](double u, double v) {
-        return face(u, v) && (eyes(face_kind, u, v) || (colour && mouth(u, v)));
-      });
+      const double body = share(figure.body(x, y));
+      const double ink = share(figure.ink(x, y, [&](double u, double v) { return eyes(face_kind, u, v); }));
       auto* p = &px[(y * W + x) * 4];
-      if (!colour) {
-        const double a = std::clamp(body + ink, 0.0, 1.0) * strength;
-        p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
-        continue;
-      }
-      // White wool with a grey outline and a soft shadow, an orange face, dark eyes and mouth.
-      const double shadow = coverage(x, y, [](double u, double v) { return head(u - 1, v - 1) || legs(u - 1, v - 1); });
-      const double inner = coverage(x, y, [](double u, double v) {
-        return (head(u + 1.2, v) && head(u - 1.2, v) && head(u, v + 1.2) && head(u, v - 1.2) && !face(u, v)) ||
-               (legs(u, v) && v < 33.8);
-      });
+      const double a = std::clamp(body + ink, 0.0, 1.0) * strength;
+      p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+    }
+  return px;
+}
+
+// A face in its own colours: white wool with a grey outline and a soft shadow, an orange face,
+// dark eyes and mouth.
+Image draw_coloured(app::Face face_kind) {
+  const Figure figure;
+  Image px{};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double body = share(figure.body(x, y));
+      const double opening = share(figure.opening(x, y));
+      const double ink = share(figure.ink(x, y, [&](double u, double v) {
+        return eyes(face_kind, u, v) || mouth(u, v);
+      }));
+      const double shadow = share(figure.shadow(x, y));
+      const double inner = share(figure.inner(x, y));
+      auto* p = &px[(y * W + x) * 4];
       const Colour grey{128, 128, 128}, white{255, 255, 255}, orange{245, 140, 40}, dark{40, 30, 30};
       Colour c{0, 0, 0};
       double a = shadow * 70 / 255.0;
@@ -249,7 +328,9 @@
   static std::array<std::once_flag, 5> drawn;
   static std::array<Image, 5> images;
   const auto i = static_cast<std::size_t>(face);
-  std::call_once(drawn[i], [&] { images[i] = draw(face); });
+  std::call_once(drawn[i], [&] {
+    images[i] = face == app::Face::needs ? draw_coloured(face) : draw_template(face);
+  });
   return images[i].data();
 }
 
